The round-trip test for the XML writer only checks flat bodies. Every child of a BODY is a plain value, the attribute text of a start tag is written but never compared after reading, and arrays of ints, unsigned ints and floats do not take part. Scene files nest elements inside elements, so a fault there would go unnoticed. Please have the random bodies carry a nested element with attributes and those value types, compared bit for bit after reading, and pin that element's exact lines with and without a top-level indent. All present checks must stay.

The random test writes sixty bodies, reads them back and compares whole Body structs byte by byte. That comparison is strong, but it can only speak for what a Body contains. Today the struct ends at names, and the table in ReadBody ends with NAMES followed by PX_XML_END. The last visible entry is a value, and the function hands everything to one PxXMLElementProcess call with &body as the destination. No part of it deals with an element that has children of its own.

The first gap is therefore nesting inside a record. The writer has to emit a start tag in the middle of a body's values, indent, write deeper values, step back, and then continue with the body's own values. If the writer failed to return to the right depth, the body's remaining lines would be indented wrongly, and if the reader lost its place after the child's end tag, the body would come back wrong. The present document has no such shape within a body, so nothing in the comparison depends on it.

The second gap is the attribute text of a start tag. PxXMLWriteStartTagAttrib formats a string into the tag, and the reader keeps the text after the name in element->attributes as one raw string. The bodies have no field that records such a string, so the byte comparison says nothing about it. A field for it in the compared struct closes that hole with no extra machinery.

The third gap is the set of value types. The header declares PxXMLParseDouble, PxXMLParseDoubleArray, PxXMLParseFloat, PxXMLParseFloatArray, PxXMLParseIntArray and PxXMLParseUIntArray beside the parsers that a body already uses. A round trip suits these well: the writer's format has to carry enough digits, and the parser has to give the same bits back. I put one field of each kind into the nested element.

I add a Surface struct and make it the last field of Body. The alternative is to keep surfaces in a separate vector and compare them in a second loop, but then a surface read into the wrong body could only be found by extra bookkeeping. With the struct embedded, the existing memcmp over sizeof(Body) covers the nested fields at once, and the message still names the body by its id.

That only works if Surface has no padding. Its fields are 48 characters, three doubles, four floats, four ints and two unsigned ints, so with the usual sizes it takes 112 bytes. The doubles start at offset 48 and the total is a multiple of eight, so nothing needs filling. I give it its own static_assert and extend the assertion for Body by sizeof(Surface). If somebody adds a field later that introduces a hole, the build stops instead of the comparison reading undefined bytes.

Reading needs one design decision. An element function receives only the PxXMLElement, not the destination that its parent passes to PxXMLElementProcess. The input's user data is the natural route, and the header says that handlers swap it for their own records while they read an element. So ReadBody saves the current pointer, which is the vector of loaded bodies, sets the user data to &body, processes the table, and restores the pointer before it pushes the body. The restore matters because the next BODY casts the same user data to the vector.

A file-level variable that points to the current body would also work, but it would leave the swap that real handlers perform untested and would add shared state to the test. Pushing the body first and letting the child write into back() is worse: the body's own fields would still go to a local copy, so the two halves would have to be merged. Swapping the user data keeps one record in one place.

I write the surface between COLOR and NAMES instead of at the end of the body. NAMES then proves that both sides resume correctly after a nested element: the writer at the body's value depth, and the reader in the body's table. The expected ending of the document, which begins with the closing NAMES tag, also stays true as it is, so no present check has to change. Two new searches pin the places where the document enters and leaves the child.

Take body 0. Under the present lines its COLOR value is followed directly by its NAMES value, both at four tabs. Under the new lines the COLOR line is followed by a start tag at three tabs with the text index="0" side="right", and FRICTION comes next at five tabs. After MASK the closing tag returns to three tabs, and NAMES is back at four tabs. The values sit one tab deeper than the current indent, which is the rule that the existing expectations already follow.

The random values need a little care. Doubles go out with 17 significant digits and floats with 9, which is enough to restore them exactly. The ints take all 32 bits of a draw, so about half are negative. The masks also take all 32 bits and are written in decimal with %u, because FLAGS already covers the hexadecimal form and a large decimal value must not be squeezed through a signed int. I stay away from infinities and subnormal numbers, since I know of no promise that the parsers accept them.

Random values are poor for pinning text, so I add a second test with fixed ones. It writes a single surface as the root element and compares the complete output. For example, a damping of 0.25 and -2 must give the line with DAMPING holding "0.25, -2" at two tabs, and the mask must show 1 and 4294967295. It then reads that text back and compares the surface bytes, so the expected text and the values are tied together.

That test runs under a top-level indent of 0 and of 2. The header offers the top-level indent as a separate setting, and PxXMLGetIndent returns its sum with the current indent, so each line must gain exactly two tabs in the second round while the values read back stay the same. The DAMPING line, for instance, moves from two tabs to four. I also check that the indent is back at the top-level value after the surface is written, and I set the top-level indent to 0 at the end because it is global state.

Both tests share WriteSurface, which keeps the formats in one place next to the table that reads them. The attribute buffer has 48 bytes, which holds the generated text even for the longest possible size_t index. It also starts zeroed, as the other string fields do, so the bytes after the terminator match. Nothing in the library has to change, and the new expectations rest on the declared parsers and on the indentation rule.

@@ -19,8 +19,23 @@
 
 namespace {
 
-// Mirrors one <BODY> element; ReadBody's table fills each field by its offset, and the writer test
-// compares whole structs byte by byte.
+// Mirrors the <SURFACE> element nested in a <BODY>: the attribute text of its start tag, and
+// values of the types that the body itself does not use.
+struct Surface {
+    char attributes[48];
+    double friction;
+    double damping[2];
+    float restitution;
+    float slip[3];
+    int layer[4];
+    unsigned int mask[2];
+};
+static_assert(sizeof(Surface) ==
+                  48 + 3 * sizeof(double) + 4 * sizeof(float) + 4 * sizeof(int) + 2 * sizeof(unsigned int),
+              "no padding");
+
+// Mirrors one <BODY> element; ReadBody's table fills each field by its offset, except surface, which
+// ReadSurface fills, and the writer test compares whole structs byte by byte.
 struct Body {
     char id[32];
     PxReal pos[3];
@@ -29,10 +44,47 @@
     unsigned int flags;
     float color[4];
     char names[2][16];
+    Surface surface;
 };
 // The field sizes must add up to the struct size, so memcmp on two Bodies never reads padding
 // bytes whose contents are undefined.
-static_assert(sizeof(Body) == 32 + 4 * sizeof(PxReal) + 2 * sizeof(int) + 4 * sizeof(float) + 32, "no padding");
+static_assert(sizeof(Body) ==
+                  32 + 4 * sizeof(PxReal) + 2 * sizeof(int) + 4 * sizeof(float) + 32 + sizeof(Surface),
+              "no padding");
+
+// Writes one <SURFACE> at the current indent and leaves the indent as it was.
+void WriteSurface(const Surface &surface, PxStream *s)
+{
+    PxXMLWriteStartTagAttrib("SURFACE", s, "%s", surface.attributes);
+    PxXMLIndent();
+    PxXMLWrite("FRICTION", s, "%.17g", surface.friction);
+    PxXMLWrite("DAMPING", s, "%.17g, %.17g", surface.damping[0], surface.damping[1]);
+    PxXMLWrite("RESTITUTION", s, "%.9g", surface.restitution);
+    PxXMLWrite("SLIP", s, "%.9g, %.9g, %.9g", surface.slip[0], surface.slip[1], surface.slip[2]);
+    PxXMLWrite("LAYER", s, "%d, %d, %d, %d", surface.layer[0], surface.layer[1], surface.layer[2], surface.layer[3]);
+    // Decimal, where the body's FLAGS are hexadecimal.
+    PxXMLWrite("MASK", s, "%u, %u", surface.mask[0], surface.mask[1]);
+    PxXMLDeIndent();
+    PxXMLWriteEndTag("SURFACE", s);
+}
+
+// Reads into the surface of the Body that the input's user data points to.
+int ReadSurface(PxXMLElement *element)
+{
+    Surface &surface = static_cast<Body *>(PxXMLInputGetUserData(element->input))->surface;
+    if (element->attributes != nullptr)
+        std::snprintf(surface.attributes, sizeof surface.attributes, "%s", element->attributes);
+    PxXMLHandler table[] = {
+        PX_XML_VALUE("FRICTION", PxXMLParseDouble, offsetof(Surface, friction), 1),
+        PX_XML_VALUE("DAMPING", PxXMLParseDoubleArray, offsetof(Surface, damping), 2),
+        PX_XML_VALUE("RESTITUTION", PxXMLParseFloat, offsetof(Surface, restitution), 1),
+        PX_XML_VALUE("SLIP", PxXMLParseFloatArray, offsetof(Surface, slip), 3),
+        PX_XML_VALUE("LAYER", PxXMLParseIntArray, offsetof(Surface, layer), 4),
+        PX_XML_VALUE("MASK", PxXMLParseUIntArray, offsetof(Surface, mask), 2),
+        PX_XML_END,
+    };
+    return PxXMLElementProcess(element, table, &surface);
+}
 
 int ReadBody(PxXMLElement *element)
 {
@@ -46,11 +98,17 @@
         PX_XML_VALUE("ENABLED", PxXMLParseInt, offsetof(Body, enabled), 1),
         PX_XML_VALUE("FLAGS", PxXMLParseUInt, offsetof(Body, flags), 1),
         PX_XML_VALUE("COLOR", PxXMLParseColor, offsetof(Body, color), 4),
+        PX_XML_ELEMENT("SURFACE", ReadSurface),
         PX_XML_STRINGS("NAMES", offsetof(Body, names), 2, 16),
         PX_XML_END,
     };
+    // An element function is given no destination, so the user data is this body while its children
+    // are read and the list of loaded bodies again afterwards.
+    void *loaded = PxXMLInputGetUserData(element->input);
+    PxXMLInputSetUserData(element->input, &body);
     int code = PxXMLElementProcess(element, table, &body);
-    static_cast<std::vector<Body> *>(PxXMLInputGetUserData(element->input))->push_back(body);
+    PxXMLInputSetUserData(element->input, loaded);
+    static_cast<std::vector<Body> *>(loaded)->push_back(body);
     return code;
 }
 
@@ -90,6 +148,16 @@
         // The blank inside "joint 07" checks that the string-array parser keeps inner blanks and
         // only splits at commas.
         std::snprintf(b.names[1], sizeof b.names[1], "joint %02d", static_cast<int>(i % 100));
+        Surface &surface = b.surface;
+        std::snprintf(surface.attributes, sizeof surface.attributes, "index=\"%zu\" side=\"%s\"", i,
+                      i % 2 == 0 ? "right" : "left");
+        surface.friction = std::fabs(real(rng));
+        for (double &d : surface.damping) d = real(rng);
+        surface.restitution = unit(rng);
+        for (float &v : surface.slip) v = unit(rng) * 200.0f - 100.0f;
+        // All 32 bits again: negative ints, and unsigned values that no int could hold.
+        for (int &v : surface.layer) v = static_cast<int>(rng());
+        for (unsigned int &v : surface.mask) v = static_cast<unsigned int>(rng());
     }
     FILE *file = std::tmpfile();
     PxStream *s = PxStreamCreate(file);
@@ -111,6 +179,8 @@
         PxXMLWrite("ENABLED", s, "%d", b.enabled);
         PxXMLWrite("FLAGS", s, "0x%x", b.flags);
         PxXMLWrite("COLOR", s, "%.9g %.9g %.9g %.9g", b.color[0], b.color[1], b.color[2], b.color[3]);
+        // Before NAMES, so that a value of the body still follows the nested element.
+        WriteSurface(b.surface, s);
         PxXMLWrite("NAMES", s, "%s, %s", b.names[0], b.names[1]);
         PxXMLDeIndent();
         PxXMLWriteEndTag("BODY", s);
@@ -134,6 +204,12 @@
     const std::string tail = "</NAMES>\n\t\t</BODY>\n\t</BODIES>\n</PX>\n";
     EXPECT_EQ(text.substr(0, head.size()), head);
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // The nested element's tags sit at three tabs and its values at five; the body's values go on
+    // at four.
+    const std::string enter = "</COLOR>\n\t\t\t<SURFACE index=\"0\" side=\"right\">\n\t\t\t\t\t<FRICTION>";
+    const std::string leave = "</MASK>\n\t\t\t</SURFACE>\n\t\t\t\t<NAMES>link";
+    EXPECT_NE(text.find(enter), std::string::npos);
+    EXPECT_NE(text.find(leave), std::string::npos);
 
     // The XmlDoc records every reader message, so an empty texts means the whole read produced
     // none.
@@ -148,6 +224,48 @@
     // Both sides start zeroed and Body has no padding, so bytes compare.
     for (size_t i = 0; i < written.size(); ++i)
         EXPECT_EQ(0, std::memcmp(&written[i], &loaded[i], sizeof(Body))) << written[i].id;
+}
+
+// An element with attributes and values, line by line: a top-level indent moves
+// every line by as many tabs and changes nothing in what is read back.
+TEST(XmlWriter, ElementKeepsItsLinesAndValuesUnderATopLevelIndent)
+{
+    Body written{};
+    written.surface = {"side=\"left\"", 0.5, {0.25, -2.0}, 1.0f, {0.125f, 0.0f, -3.5f}, {0, -1, 40, -2000000000},
+                       {1u, 4294967295u}};
+    const char *const lines[] = {
+        "<SURFACE side=\"left\">\n",
+        "\t\t<FRICTION>0.5</FRICTION>\n",
+        "\t\t<DAMPING>0.25, -2</DAMPING>\n",
+        "\t\t<RESTITUTION>1</RESTITUTION>\n",
+        "\t\t<SLIP>0.125, 0, -3.5</SLIP>\n",
+        "\t\t<LAYER>0, -1, 40, -2000000000</LAYER>\n",
+        "\t\t<MASK>1, 4294967295</MASK>\n",
+        "</SURFACE>\n",
+    };
+    for (int top : {0, 2}) {
+        PxXMLSetTopLevelIndent(top);
+        PxXMLSetIndent(0);
+        FILE *file = std::tmpfile();
+        PxStream *s = PxStreamCreate(file);
+        WriteSurface(written.surface, s);
+        EXPECT_EQ(PxXMLGetIndent(), top);
+        const std::string text = WrittenText(file);
+        PxStreamDestroy(s);
+        std::fclose(file);
+        std::string expected;
+        for (const char *line : lines) expected += std::string(static_cast<size_t>(top), '\t') + line;
+        EXPECT_EQ(text, expected);
+
+        pxtest::XmlDoc doc(text);
+        Body loaded{};
+        PxXMLInputSetUserData(doc.input(), &loaded);
+        PxXMLHandler root[] = {PX_XML_ELEMENT("SURFACE", ReadSurface), PX_XML_END};
+        EXPECT_EQ(doc.process(root), PX_XML_OK);
+        EXPECT_EQ(doc.texts, "");
+        EXPECT_EQ(0, std::memcmp(&written.surface, &loaded.surface, sizeof(Surface))) << "top-level indent " << top;
+    }
+    PxXMLSetTopLevelIndent(0);
 }
 
 // However long, a value is one whole line; without a stream lines go to the
